Triangles with a vertex far from the origin lose their shape at high subpixel precision, because that vertex is moved to the fixed-point limit. Rasterize such a triangle with less subpixel precision where that lets its vertices fit. Others must keep the requested precision.

ToFixed multiplies a coordinate by subStep and clamps the product to CoordinateLimit, which is 1e9. Initialize takes subBits directly from the caller's subpixelBits and looks only at the allowed range of bit counts, not at the vertices. With 16 bits the limit is therefore reached just past pixel 15258. A vertex beyond that point is pulled inwards on one axis while the other vertices stay put, so the edges that meet there change slope. The error shows even in pixels near the origin that those edges cross.

Take a vertex with x = 20000 and 16 bits requested. The scaled value is 1310720000, which is clamped to 1000000000, and after half a step is taken off it lands in pixel 15258. With 15 bits the scaled value is 655360000, which fits, and the result is 655343616, in pixel 19999 as it should be. Raising the limit is not a real alternative, because it keeps the integer edge arithmetic from overflowing. Giving up fractional bits costs far less than moving a vertex by thousands of pixels.

The choice has to be made once per triangle and before subStep and subMask are derived, since all three vertices must share one scale. I look for the largest bit count, from the requested one down to 1, at which the farthest coordinate fits. I do not fall back to 0 bits, because half a step is then 0 in integer division and the pixel-centre offset disappears. If no count fits, as with infinity, the requested bits stay and the coordinate is clamped as it is today. A NaN coordinate fails the comparison inside std::max, so it does not affect the choice, and ToFixed still turns it into 0 without taking off half a step.

The price is that two triangles sharing an edge may use different precision if only one of them reaches far out, so their common corners can snap slightly differently. That deserves a comment. A test should pin down the 20000 case at 16 bits, an ordinary triangle whose pixels and weights do not change, and an infinite vertex that still gives today's result.

@@ -18,6 +18,20 @@
 int ToFixed(float coordinate, int subStep) {
     const float scaled = coordinate * static_cast<float>(subStep);
     return std::isnan(scaled) ? 0 : ToInt(Clamp(scaled, -CoordinateLimit, CoordinateLimit)) - subStep / 2;
+}
+
+// The most bits, up to `wanted`, with which no corner is clamped, as that would bend the triangle.
+// With 16 bits the limit of 1e9 is reached at pixel 15258, with 15 bits at pixel 30517. One bit is
+// the least that still has a half step. Where even that is too much, `wanted` stays.
+int FittingSubpixelBits(int wanted, const std::array<Vector2, 3>& corners) {
+    float farthest = 0;
+    for (const Vector2 corner : corners) {
+        farthest = std::max({farthest, std::abs(corner.x), std::abs(corner.y)});
+    }
+    for (int bits = wanted; bits > 0; --bits) {
+        if (farthest * static_cast<float>(1 << bits) <= CoordinateLimit) return bits;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -42,7 +56,9 @@
 
 void RasterizationHelper::Initialize(Vector2 vertex0, Vector2 vertex1, Vector2 vertex2, int orientation,
                                      int subpixelBits) {
-    subBits = std::clamp(subpixelBits, 0, MostSubpixelBits);
+    // Chosen per triangle, so a far-reaching one may snap a shared corner differently from its neighbour.
+    const int wantedBits = std::clamp(subpixelBits, 0, MostSubpixelBits);
+    subBits = FittingSubpixelBits(wantedBits, {vertex0, vertex1, vertex2});
     subStep = 1 << subBits;
     subMask = subStep - 1;
     swap12 = orientation > 0;
